The path tests keep converting between types at the point of each check. The extension and folder expectations are null pointers that two checks turn into optionals with the same conditional. The tests that use the temporary folder build `std::filesystem::path` values and call `.string()` on them for the functions under test, and two of them write the same small file by hand. This buries what a check is about and is easy to get wrong when a case is added. Make these checks state their expectations and arguments directly, with all present cases and expected results kept.

The table in `PathPartsTest` stores its expected extension and folder as `const char*`, with `nullptr` meaning that the path has no such part. `ExtensionOf` and `FolderOf` return `std::optional<std::string>`, so both checks first rebuild the expectation with a conditional: a non-null pointer becomes an optional holding the text, and a null one becomes `std::nullopt`. The conditional is the same in both checks except for the field name, and it exists only because the table uses a different type from the functions.

That is also a small trap. If somebody adds a check and compares an optional result with the raw `const char*` field, the code still compiles, but a null field is then treated as a C string during the comparison whenever the result holds a text, which is undefined behaviour, and it never equals an empty result. Giving `ext` and `folder` the type `std::optional<std::string>` removes the need to remember the conversion. String literals convert to that type implicitly, so only the rows that lack a part have to change, from `nullptr` to `std::nullopt`.

Take the row for `/d.x/noext`. Today its `ext` is `nullptr`, and the conditional turns that into an empty optional before the comparison with `ExtensionOf`. With the new field type the row holds `std::nullopt`, and the comparison uses it as it is. For `/song.wav` the folder is `"/"`, which becomes an optional holding `"/"` in both forms. The expected values are therefore identical, and only the place where they get their type moves from the check to the table.

I leave `file` and `base` as `const char*`. `FileNameOf` and `BaseNameOf` return a plain `std::string`, so a text always exists, even if it is empty. The row for `/d/` shows the difference well: its file and base are `""`, while its extension is absent. Making these two fields optional as well would blur that distinction. The comment above the table speaks of a null expectation, which would no longer be right, so it has to name `std::nullopt` instead.

The tests on real files have the same kind of mismatch. `FileExists` and `CreateFolderPath` take a `const std::string&`, but the tests hold `std::filesystem::path` values, so nearly every call carries a `.string()` and sometimes an extra pair of parentheses around a joined path. The fixture already owns `dir_`, which makes it the natural place for a small member that returns the path of a name inside the folder as a string. For `missing.wav` the argument is still `(dir_ / "missing.wav").string()`, only built in one place.

Both of these tests also write a file with a temporary `std::ofstream` and a single `"x"`. A second fixture member can do that and return the path as a string, so the positive check becomes one call to `FileExists` on the result. The remark that the temporary stream closes the file before it is checked matters for correctness, so it belongs with that member. A free function would need the folder passed in each time, so I prefer members.

For the nested folder, `dir_ / "one" / "two" / "three"` and `dir_` joined with `"one/two/three"` give the same text on POSIX, where `/` is the separator these functions are written for. With `deep` as a string, the repeated call is simply `deep + "/"`, and `std::filesystem::is_directory` still accepts it because a string converts to a path. In the case of a file in the way, the argument remains the written file's path followed by `/sub`. If the write silently failed, that check would most likely fail because the folder could then be created, so the setup still guards itself.

`FileExists(dir_.string())` keeps its one conversion, since the folder itself is the subject there and an accessor for a single use would gain nothing. No new test is needed, because these are the tests: what has to hold is that every row and every check remains with the same input and the same expected result. The relative path case does not touch the temporary folder and stays as it is.

@@ -61,29 +61,29 @@
   EXPECT_EQ(EnsureExtension("/o/movie.wav", "mp3"), "/o/movie.wav.mp3");
 }
 
-// A null expectation stands for an empty optional; folders keep their trailing slash, and a path
+// std::nullopt marks a part that the path lacks; folders keep their trailing slash, and a path
 // ending in a slash has an empty file and base name.
 TEST(PathPartsTest, Table) {
   const struct {
     const char* path;
     const char* file;
     const char* base;
-    const char* ext;     // nullptr: none
-    const char* folder;  // nullptr: none
+    std::optional<std::string> ext;
+    std::optional<std::string> folder;
   } cases[] = {
       {"/music/a/song.ac3", "song.ac3", "song", "ac3", "/music/a/"},
       {"/song.wav", "song.wav", "song", "wav", "/"},
-      {"song", "song", "song", nullptr, nullptr},
+      {"song", "song", "song", std::nullopt, std::nullopt},
       {"rel/x.tar.gz", "x.tar.gz", "x.tar", "gz", "rel/"},
-      {"/d.x/noext", "noext", "noext", nullptr, "/d.x/"},
-      {"/d/", "", "", nullptr, "/d/"},
+      {"/d.x/noext", "noext", "noext", std::nullopt, "/d.x/"},
+      {"/d/", "", "", std::nullopt, "/d/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileNameOf(c.path), c.file);
     EXPECT_EQ(BaseNameOf(c.path), c.base);
-    EXPECT_EQ(ExtensionOf(c.path), c.ext ? std::optional<std::string>(c.ext) : std::nullopt);
-    EXPECT_EQ(FolderOf(c.path), c.folder ? std::optional<std::string>(c.folder) : std::nullopt);
+    EXPECT_EQ(ExtensionOf(c.path), c.ext);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
   }
   // Empty input stays empty rather than becoming a root slash.
   EXPECT_EQ(EnsureTrailingSlash("/a/b"), "/a/b/");
@@ -103,30 +103,35 @@
   }
   // Removes the folder with everything the test wrote into it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of `name` inside the folder, as the string that the functions under test take.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a one-character file into the folder and returns its path. The temporary stream closes
+  // the file before the return.
+  std::string WriteFile(const std::string& name) const {
+    const std::string path = PathTo(name);
+    std::ofstream(path) << "x";
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PathFilesTest, FileExistsOnlyForReadableFiles) {
-  const auto file = dir_ / "a.wav";
-  // The temporary stream writes and closes the file before the check runs.
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_TRUE(FileExists(WriteFile("a.wav")));
   EXPECT_FALSE(FileExists(dir_.string()));  // a folder is not a file
-  EXPECT_FALSE(FileExists((dir_ / "missing.wav").string()));
+  EXPECT_FALSE(FileExists(PathTo("missing.wav")));
 }
 
 TEST_F(PathFilesTest, CreateFolderPathMakesEveryLevel) {
-  const auto deep = dir_ / "one" / "two" / "three";
-  EXPECT_TRUE(CreateFolderPath(deep.string()));
+  const std::string deep = PathTo("one/two/three");
+  EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  EXPECT_TRUE(CreateFolderPath(deep.string() + "/"));  // existing: fine
+  EXPECT_TRUE(CreateFolderPath(deep + "/"));  // existing: fine
   // A relative path is refused, and the next check confirms nothing was created in the working
   // folder.
   EXPECT_FALSE(CreateFolderPath("relative/folder"));
   EXPECT_FALSE(std::filesystem::exists("relative"));
   // A file in the way is reported.
-  std::ofstream(dir_ / "file") << "x";
-  EXPECT_FALSE(CreateFolderPath((dir_ / "file" / "sub").string()));
+  EXPECT_FALSE(CreateFolderPath(WriteFile("file") + "/sub"));
 }
 
 }  // namespace
